When PostgreSQL is still starting up or recovering from a crash, it turns connections away, and creating a `Connection` fails at once although the server would accept it moments later. Creating one should wait for such a server for about 15 seconds, and report the refusal as today if it lasts longer. Other connection failures should keep their error without that wait, though one extra check of the server is acceptable.

The `Connection` constructor calls `PQconnectdbParams` exactly once and throws `failure(nullptr)` if the status is not `CONNECTION_OK`. That treats a server that is still starting like one that does not exist. The difference matters because the pool replaces a lost connection at its next use, and after a server crash that next use is likely to fall into the recovery phase. The server is listening then, but it refuses each client with SQLSTATE 57P03, so the caller gets an error for a condition that usually ends without intervention.

The first question is how to recognise this state. A failed connect leaves only the text from `PQerrorMessage`, and matching that text would be fragile because servers can translate their messages. libpq already offers the distinction through `PQpingParams`: it returns `PQPING_REJECT` for a server that is up but not accepting connections, `PQPING_NO_RESPONSE` for one that cannot be reached, and `PQPING_OK` even if the password is wrong. It takes the same `names` and `values` arrays, so the ping follows the same URL and the same `connect_timeout`. I ping only after a connect has failed, so a successful connect costs no extra round trip.

Once the first ping is rejected, I keep pinging every 200 milliseconds until the answer changes or 15 seconds have passed, and connect again only if the answer is `PQPING_OK`. Repeating the full connect instead would leave a gap: startup could finish between a refused connect and the ping after it, and the loop would then stop with a stale error. The same gap remains between the very first connect and the first ping, but it is short and merely gives the error that callers get today. I choose 15 seconds because it is half of `kLongestWait`, so threads waiting for a pool slot do not normally give up just because another thread is waiting for the server.

Take a server that needs three seconds to recover. Today the constructor throws at once with the server's text that it is starting up. With the wait, the pings are rejected for three seconds, then one succeeds, and the second connect goes through. Now take a URL whose port has no listener. The connect fails, the single ping gives `PQPING_NO_RESPONSE`, and the same connection error is thrown without a pause. If the host silently drops packets, that ping can use up the connect timeout a second time, so this failure may take about twice as long as before.

If the server is shutting down, it also rejects the ping, and the wait ends as soon as it stops responding. In that case, and when the 15 seconds run out, `connection_` still holds the first attempt, so `failure` reports the original refusal. A test should pin down that an unused port still throws `Error` with an empty state and without the long wait. A small listener that answers with 57P03 a few times before forwarding to a real server could cover the waiting itself.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <thread>
 
 namespace tarvo::sandbox::postgres {
 namespace {
@@ -29,6 +30,24 @@
 
 /// Days from 1970 to the engine's own epoch, 2000.
 constexpr int kEpoch = 10957;
+
+/// How long a server may go on starting; less than others wait for a connection of the pool.
+constexpr std::chrono::seconds kLongestStart{15};
+constexpr std::chrono::milliseconds kStartPause{200};
+
+/// Whether a server that was still starting, or recovering, has come to accept connections. False at once where the
+/// server gives no answer, or where it accepts connections already and so had another reason to refuse one.
+bool hasStarted(const char* const* names, const char* const* values) {
+  const auto ping = [&] { return PQpingParams(names, values, /*expand_dbname=*/1); };
+  const auto latest = std::chrono::steady_clock::now() + kLongestStart;
+  PGPing answer = ping();
+  if (answer != PQPING_REJECT) return false;
+  while (answer == PQPING_REJECT && std::chrono::steady_clock::now() < latest) {
+    std::this_thread::sleep_for(kStartPause);
+    answer = ping();
+  }
+  return answer == PQPING_OK;
+}
 
 template <class Unsigned>
 void append(std::string& bytes, Unsigned number) {
@@ -155,8 +174,12 @@
   const char* const names[] = {"connect_timeout", "fallback_application_name", "dbname", "client_encoding", nullptr};
   const char* const values[] = {"10", "tarvo sandbox", url.c_str(), "UTF8", nullptr};
   // expand_dbname lets the dbname entry be parsed as a connection URI or string.
-  connection_.reset(PQconnectdbParams(names, values, /*expand_dbname=*/1));
-  if (PQstatus(connection_.get()) != CONNECTION_OK) throw failure(nullptr);
+  const auto connect = [&] {
+    connection_.reset(PQconnectdbParams(names, values, /*expand_dbname=*/1));
+    return PQstatus(connection_.get()) == CONNECTION_OK;
+  };
+  // Where the server does not come to accept connections, the failure told is that of the first try.
+  if (!connect() && !(hasStarted(names, values) && connect())) throw failure(nullptr);
   PQsetNoticeProcessor(
       connection_.get(), [](void*, const char*) {}, nullptr);
   if (PQserverVersion(connection_.get()) < kOldestServer)
